The show range can only be given as raw milliseconds, so playing from 1:05 means working out 65000 by hand, and a ten-second excerpt means computing its end again whenever the start moves. Let --from and --to also accept minutes and seconds, as in 1:05 or 1:05.25, with plain numbers still meaning milliseconds. Add a --length option that ends the range that long after --from. It cannot be combined with --to, and the existing ten-minute limit applies to the resulting end. The help text and the messages about bad times should match.

The branch for --from and --to hands its text to ParseInt with the bounds 0 and 10 * 60 * 1000, so the only thing it understands is a whole number of milliseconds. That is exact, but it is not how anyone thinks about a place in a show. Someone who wants to look at the passage around one minute and five seconds has to multiply first, and an arithmetic slip still yields a valid number, so the wrong passage plays without any complaint.

The second awkwardness is the end of the range. The options hold a start and an end, and the command line offers exactly those two. To capture ten seconds from several starting points, the user has to change both numbers every time. A length is the natural way to say this, and nothing accepts one today.

For the notation I choose a colon as the sign that the text is minutes and seconds. A number without a colon keeps going through ParseInt with the same bounds, so every existing command line that gives milliseconds keeps its meaning. I consider accepting "65.25" or "65s" as seconds as well, but a bare decimal next to bare milliseconds is easy to misread: "65" and "65.0" would differ by a factor of a thousand. The colon leaves no such doubt.

The colon form needs strict rules. The seconds must be exactly two digits from 00 to 59, because "1:5" could mean five seconds or fifty to a hurried reader. The fraction is optional and has one to three digits, and it is a decimal fraction, so ".5" is 500 ms and ".05" is 50 ms. This scaling is the easiest thing to get wrong, since reading "5" as a plain integer would give 5 ms. A point with nothing after it is refused, and so are four decimals, which would ask for more precision than the int in milliseconds holds.

ParseInt alone is not strict enough for the pieces. It relies on std::from_chars, which accepts a leading minus, and "-0" parses to 0, which lies within the bounds. Without a further check "1:-0" would pass as one minute, because "-0" is even two characters long. I therefore refuse any character other than digits, the colon and the point before splitting. Everything else follows from ParseInt itself: a second colon makes the seconds too long or spoils the fraction, and missing minutes are empty text, which it already rejects.

Take --from 1:05 --to 1:15 as an example. Under the present code ParseInt reads the 1, stops at the colon before the end of the text and returns false, so the user gets --from wants milliseconds of show time, not "1:05". With the new code the two texts become 65000 and 75000, exactly as if those numbers had been typed, and the comparison of fromMs with toMs after the loop works on them unchanged.

For the length I add --length and keep its value in a local variable of ParseCommandLine, not in ShowOptions. The struct already expresses the result completely: a start plus a length is an end, and toMs is where an end belongs. Both the desktop start-up code and the web build call ParseCommandLine and then CheckTimeRange on the same options, so neither of them needs to learn about a new field.

The sum cannot be formed inside the loop, because --length may come before --from. The range is already judged after the loop for that very reason, so the conversion goes immediately before that check. With --length 0:10 --from 1:05.25 the start is 65250 and the end becomes 75250, whichever option comes first. Without --from the start is the default, and the length counts from there.

Giving --to and --length together is ambiguous even if the two happen to agree, so I refuse it with a message in the wording already used for --benchmark and --capture. The test for a given --to can be toMs >= 0, because negative values never get through and -1 marks the absence of an end. A length of zero gets its own message as well. Otherwise it would fall through to "--to must be later than --from", which would name an option that the user has not typed.

The limit needs a decision too. A typed --to cannot exceed 600000 ms, but a start and a length that are each within the limit can add up to twice that. Clamping would quietly shorten what was asked for, and at a start of exactly ten minutes it would leave an empty range. I prefer to refuse such an end and to print where it would fall, so toMs keeps the same upper bound whichever option sets it. The limit now serves several checks, so it deserves a named constant in place of the product written in the branch.

The messages have to keep up. The one for a bad time should offer both notations and state the limit, since "11:00" is well formed but too late and the current wording would not explain that. I keep its opening words, so it still reads as a request for milliseconds first. The refusal in CheckTimeRange prints milliseconds only, which is little help to someone who typed 2:40 and is told about 160000. I leave that sentence intact and add the end of the show in minutes and seconds after it; for a show that ends at 154400 the addition is 2:34.400.

That calls for a small formatting function that writes what the new parser reads. It always prints two digits of seconds and three decimals, so its output can be pasted straight back into an option. Adding 100 or 1000 and dropping the first digit does the zero padding without a stream or a format library.

The help text changes with this. --from and --to now take a TIME, --length gets its own entry, and one closing paragraph explains the notation, so that it is not repeated for three options. The limit quoted there duplicates the constant, just as the quoted defaults duplicate ShowOptions, so the comment above the text should mention both.

Tests should pin down that 65000 and 1:05 give the same fromMs, that 1:05.5, 1:05.05 and 1:05.005 give 65500, 65050 and 65005, and that 10:00 passes while 10:00.001 fails. Among the refusals, "1:5", "1:60", ":30", "1:05." and "1:-0" matter most. For the length, both orders with --from, the clash with --to, zero, and a sum just above the limit cover the new branches. If an existing test compares the complete text of the bad-time message or of the CheckTimeRange message, it would need the new wording, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a ShowOptions, or into a message about the first thing wrong with
  * it. ParseCommandLine starts from the defaults, splits each argument into a name and an optional
- * inline value, and reads numbers through ParseInt and ParseSize, which write their results only
- * when the whole text is valid. The time range and the clash of benchmark and capture are judged
- * after the loop, so the order of those options does not matter. CheckTimeRange is a separate step
+ * inline value, and reads numbers through ParseInt, ParseTime and ParseSize, which write their
+ * results only when the whole text is valid. The time range, whose end may come from --to or from
+ * --length, and the clash of benchmark and capture are judged after the loop, so the order of
+ * those options does not matter. CheckTimeRange is a separate step
  * because it needs the length of the show, which the command line does not tell.
  */
 #include "shell/CommandLine.h"
@@ -15,6 +16,9 @@
 namespace shell {
 
 namespace {
+
+// The latest show time that the command line accepts, and so also the longest range: ten minutes.
+constexpr int kMaxTimeMs = 10 * 60 * 1000;
 
 // Accepts the text only if all of it is one decimal number within minimum and maximum, both
 // included. Empty text and a number too large for an int come back from from_chars as an error,
@@ -30,6 +34,43 @@
     return true;
 }
 
+// Reads a time from 0 to kMaxTimeMs. Without a colon the text is a whole number of milliseconds;
+// with one it is minutes and seconds, "1:05", and may have up to three decimals, "1:05.25". The
+// seconds always have two digits, because "1:5" leaves open whether 5 or 50 seconds are meant.
+// On failure `out` keeps its old value.
+bool ParseTime(std::string_view text, int& out)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return ParseInt(text, 0, kMaxTimeMs, out);
+    // ParseInt takes "-0" for 0, so signs are kept out here; otherwise "1:-0" would pass.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos)
+        return false;
+
+    std::string_view secondsText = text.substr(colon + 1);
+    int fractionMs = 0;
+    if (size_t point = secondsText.find('.'); point != std::string_view::npos) {
+        std::string_view fraction = secondsText.substr(point + 1);
+        secondsText = secondsText.substr(0, point);
+        if (fraction.size() > 3 || !ParseInt(fraction, 0, 999, fractionMs))
+            return false;
+        // The digits are a decimal fraction: ".5" is 500 ms and ".05" is 50 ms.
+        for (size_t digits = fraction.size(); digits < 3; ++digits)
+            fractionMs *= 10;
+    }
+
+    int minutes = 0, seconds = 0;
+    if (secondsText.size() != 2 || !ParseInt(secondsText, 0, 59, seconds) ||
+        !ParseInt(text.substr(0, colon), 0, kMaxTimeMs / 60000, minutes))
+        return false;
+    // Ten minutes and some seconds get this far, so the sum is held against the limit once more.
+    int ms = (minutes * 60 + seconds) * 1000 + fractionMs;
+    if (ms > kMaxTimeMs)
+        return false;
+    out = ms;
+    return true;
+}
+
 // Splits at the first lower-case 'x', so "640x480" gives 640 and 480, while "640x480x2" fails
 // because its second part, "480x2", is not a number.
 bool ParseSize(std::string_view text, int& width, int& height)
@@ -47,10 +88,18 @@
     return true;
 }
 
+// Writes a time in the notation that ParseTime reads, always with three decimals: 154400 gives
+// "2:34.400". Adding 100 or 1000 and dropping the leading digit keeps the zeros in front.
+std::string FormatTime(int ms)
+{
+    return std::to_string(ms / 60000) + ":" + std::to_string(100 + ms / 1000 % 60).substr(1) + "." +
+           std::to_string(1000 + ms % 1000).substr(1);
+}
+
 } // namespace
 
-// The defaults quoted in this text repeat those in ShowOptions, so change both together. The
-// string is a literal: the caller must not free it.
+// The defaults quoted in this text repeat those in ShowOptions, and the limit for TIME repeats
+// kMaxTimeMs, so change them together. The string is a literal: the caller must not free it.
 const char* UsageText()
 {
     return "Usage: haloparvi [options]\n"
@@ -64,15 +113,20 @@
            "  --fps N             capture frame rate (default 60)\n"
            "  --size WxH          render at this size (default 640x480; full screen: the\n"
            "                      largest 4:3 picture the screen holds)\n"
-           "  --from MS, --to MS  play, capture or benchmark only this range of show\n"
-           "                      time, in milliseconds; live play starts the music at\n"
-           "                      --from and ends at --to\n"
+           "  --from TIME, --to TIME\n"
+           "                      play, capture or benchmark only this range of show\n"
+           "                      time; live play starts the music at --from and ends\n"
+           "                      at --to\n"
+           "  --length TIME       end the range this long after --from; replaces --to\n"
            "  --benchmark         render every section windowless as fast as possible, no\n"
            "                      sound; print start-up time and frames per second\n"
            "  --data FILE         read the show's data from FILE\n"
            "  --no-sound          play without audio output (the clock still runs)\n"
            "  --help              show this text\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "\n"
+           "TIME is a whole number of milliseconds, such as 65250, or minutes and seconds\n"
+           "with up to three decimals, such as 1:05 or 1:05.25. The limit is 10:00.\n";
 }
 
 // Reads the arguments from left to right and stops at the first error. On false, `options` holds
@@ -82,6 +136,9 @@
 {
     // Resets everything, so nothing the caller had set in `options` beforehand survives.
     options = ShowOptions();
+    // The value of --length, or -1 while it is not given. It stays local because it only serves to
+    // work out options.toMs after the loop.
+    int lengthMs = -1;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Options that take a value accept "--opt value" and "--opt=value".
@@ -156,17 +213,30 @@
             // The flag tells a size that was asked for from the default, even when --size names
             // 640x480 itself.
             options.sizeGiven = true;
-        } else if (arg == "--from" || arg == "--to") {
+        } else if (arg == "--from" || arg == "--to" || arg == "--length") {
             if (!takeValue(v))
                 return false;
             int ms = 0;
-            // The limit is 600000 ms, ten minutes. Negative numbers are refused, so the -1 that
-            // marks "no end given" in toMs cannot come from the user.
-            if (!ParseInt(v, 0, 10 * 60 * 1000, ms)) {
-                error = std::string(arg) + " wants milliseconds of show time, not \"" + std::string(v) + "\"";
-                return false;
-            }
-            (arg == "--from" ? options.fromMs : options.toMs) = ms;
+            // Negative numbers are refused, so the -1 that marks "not given" in toMs and lengthMs
+            // cannot come from the user.
+            if (!ParseTime(v, ms)) {
+                error = std::string(arg) + " wants milliseconds of show time, or minutes and seconds such as 1:05.25, " +
+                        "up to 10:00, not \"" + std::string(v) + "\"";
+                return false;
+            }
+            if (arg == "--from") {
+                options.fromMs = ms;
+            } else if (arg == "--to") {
+                options.toMs = ms;
+            } else {
+                // Refused here, since the check after the loop would blame a --to that nobody
+                // has typed.
+                if (ms == 0) {
+                    error = "--length must be longer than 0";
+                    return false;
+                }
+                lengthMs = ms;
+            }
         } else if (arg == "--benchmark") {
             if (!noValue())
                 return false;
@@ -196,6 +266,23 @@
             return false;
         }
     }
+    // Only now is the start certain, because --from may follow --length. The caller gets an
+    // ordinary end in toMs and need not know which of the two options it came from.
+    if (lengthMs >= 0) {
+        if (options.toMs >= 0) {
+            error = "--to and --length exclude each other";
+            return false;
+        }
+        // The end is held to the same limit as one given with --to. Both parts are at most
+        // kMaxTimeMs, so the sum fits an int easily.
+        int endMs = options.fromMs + lengthMs;
+        if (endMs > kMaxTimeMs) {
+            error = "--length puts the end of the range at " + FormatTime(endMs) + ", later than the limit of " +
+                    FormatTime(kMaxTimeMs);
+            return false;
+        }
+        options.toMs = endMs;
+    }
     // Skipped while toMs is still -1. An empty range is refused too: --from 5000 --to 5000 fails,
     // and so does --to 0 with the default start of 0.
     if (options.toMs >= 0 && options.toMs <= options.fromMs) {
@@ -209,14 +296,15 @@
     return true;
 }
 
-// Looks at the start only: a --to beyond the end of the show passes. `error` is written only when
-// the result is false.
+// Looks at the start only: an end beyond the end of the show passes, whether it comes from --to or
+// from --length. `error` is written only when the result is false. It gives the end of the show in
+// both notations, since the user may have typed either.
 bool CheckTimeRange(const ShowOptions& options, int32_t showEndMs, std::string& error)
 {
     if (options.fromMs < showEndMs)
         return true;
     error = "--from " + std::to_string(options.fromMs) + " is past the end of the show (" + std::to_string(showEndMs) +
-            " ms)";
+            " ms), which is at " + FormatTime(showEndMs);
     return false;
 }
 
